The simulation tests spell their click and track commands by hand, so a disagreement between the text the visualisation's command formatters write and what the dispatcher reads goes unnoticed. Cover the formatted left click, track laying and the four extension keys, checking their effect on the world.

The control-click test builds its command from a hand-written printf pattern and checks that the tile rises to h + 1. That proves the dispatcher understands the text written in the test. In the game, however, the visualisation writes its commands with the SimCmd functions declared in sim/sim.h, and the dispatcher is meant to read the same verbs and keys. If SimCmdLeftClick exchanged modctl and modalt, the hand-written click would still pass while the player's control-click stopped working.

I check the effect on the world and do not compare the formatted text with a literal. A reordering of keys is harmless, because the readers search by key, so a literal comparison would fail for no good reason. I also keep the hand-written commands: they pin the accepted text independently, and replacing them with formatter calls would let a matching mistake on both sides pass.

For the click I continue on the same tile. With a starting height of 3, the test now stops at 4. With the new checks, a formatted plain click leaves the height at 4 and a formatted control-click brings it to 5. The second raise is allowed because a tile takes up to three foundation steps. The existing count of unhandled lines at the end then covers the formatted clicks too.

For track, a new test lays one piece with SimCmdAddRails, then extends it forward, left and right, and finally backs up. Each extension must end on the neighbour of the old end tile that lies 3, -2 or 2 steps round from the old middle tile, so exchanged left and right keys fail. A refused extension fails as well: m_lastcreated keeps the old piece, while Find looks for a triple that starts one tile further on. I keep the order forward, left, right so that the track does not turn twice the same way. The back key has no new piece to look up, so I compare its replies with the destroyed list.

@@ -149,6 +149,14 @@
   snprintf(text, sizeof text, click.c_str(), 1);
   SimFrame(ss.get(), &out, {text}, 0);
   EXPECT_EQ(w.m_globe.m_nodes[t].height, h + 1);
+  // The same two clicks as the visualisation's formatter writes them.
+  FixedString cmd;
+  SimFrame(ss.get(), &out,
+           {SimCmdLeftClick(cmd, WORLD_PLANET, false, false, t, 0, false, false, false)}, 0);
+  EXPECT_EQ(w.m_globe.m_nodes[t].height, h + 1);
+  SimFrame(ss.get(), &out,
+           {SimCmdLeftClick(cmd, WORLD_PLANET, false, false, t, 0, false, true, false)}, 0);
+  EXPECT_EQ(w.m_globe.m_nodes[t].height, h + 2);
   EXPECT_EQ(UnhandledLines(log), 0u);
 }
 
@@ -277,6 +285,26 @@
   EXPECT_EQ(UnhandledLines(log), 0u);
 }
 
+// The track commands as the visualisation's formatters write them, judged by what they lay.
+TEST_F(SimTest, FormattedTrackCommandsLayExtendAndBackUp) {
+  const int32_t md = InlandTile();
+  ASSERT_GE(md, 0);
+  const int32_t fr = w.m_globe.m_nodes[md].neighbours[0], to = Ahead(fr, md);
+  FixedString cmd;
+  SimFrame(ss.get(), &out, {SimCmdAddRails(cmd, WORLD_PLANET, fr, md, to)});
+  ASSERT_GE(w.m_rails.Find(fr, md, to), 0);
+  const int32_t delta[] = {-2, 2, 3};  // by SimExtendKey: left, right, forward
+  for (SimExtendKey key : {SIM_EXTEND_FORWARD, SIM_EXTEND_LEFT, SIM_EXTEND_RIGHT}) {
+    const int32_t last = w.m_rails.m_lastcreated;
+    const int32_t a = w.m_rails.m_mdtile[last], b = w.m_rails.m_totile[last];
+    const int32_t c = w.m_globe.GetRotatedNeighbour(b, a, delta[key]);
+    SimFrame(ss.get(), &out, {SimCmdExtendRails(cmd, WORLD_PLANET, key)});
+    EXPECT_EQ(w.m_rails.m_lastcreated, w.m_rails.Find(a, b, c)) << key;
+  }
+  EXPECT_EQ(SimFrame(ss.get(), &out, {SimCmdExtendRails(cmd, WORLD_PLANET, SIM_EXTEND_BACK)}),
+            destroyed);
+}
+
 TEST_F(SimTest, RefusedTrackSendsNothingAndClearsNothing) {
   // A city tile whose neighbours are hexagons, and a one-way piece running against the
   // piece the player drags over it.
